The history tests say little about a job that failed. The session id and the error are the fields that tell the user where a job ran and why it ended, yet the tests do not check that a job writes them when they are set, or that a finished job's own values survive saving, merging and the list view. A number in either field is not tried as damaged input either. Please cover these cases, including the record made from a live job and its origin, so that losing a failure's explanation cannot go unnoticed.

A job has two optional texts besides its result, `session_id` and `error`, and for a failed job they matter most to the reader of the history. The checks I am looking at concentrate on state, order and output. I want one failed record to pass through each step that handles it, with both texts set, and to check that they come out unchanged.

The first step is the JSON of a live `Job`. The last check of that test looks only for the `connect` action, so an implementation that wrote `null` for a set `sessionId` would still pass it. I set both fields on the same job and look for the end of the text, from `"sessionId"` to the closing brace. The error is `No file "id"`, because an error sentence may quote something and the quotes must be escaped. The expected ending is therefore `"error":"No file \"id\""}`.

The next step is `Record::from`, which turns a live job into the form that is shown and saved. Its header promises that `historical` is false and that the origin comes from the job. I check this directly with `Origin::User` and then `Origin::Agent`. Both values are needed, because a record's origin defaults to "agent", so the agent case alone would pass even if `from` never looked at the job. The same test fixes the order of the last four keys: `sessionId`, `error`, `historical`, `origin`.

For the saved side I add a small helper, `failed_record`, which starts from `record` and sets the state to "failed", the session id to `hex_id(3000)` and an error sentence. The alternative is to give `record` two more default parameters. I prefer the separate helper, because a call with five positional arguments, three of them strings, is hard to read, and most tests have no use for the extra values. The existing calls of `record` also stay as they are.

In the decode test, the third record stands for one saved without some of its keys, and the present lines check that its missing `result` reads as `std::nullopt`. The header gives `sessionId` and `error` the same default, so I add those two expectations next to it. A reader that turned a missing error into an empty string would pass the present check on `result`, while the page might then show a blank error.

After that I decode a list that holds only `failed_record(4, 13)`. Decoding replaces the state of pending and running records, and a running one also receives the sentence `kSavedBeforeResult`. A finished record must get neither treatment. The expected values are the state "failed", the session id that was saved and the error that was saved. If the settling step ever wrote its own sentence over finished records, the error comparison would fail.

The refusal test needs damaged versions of the same two fields. I take the good record and replace `"sessionId":null` with `"sessionId":7` in one copy, and `"error":null` with `"error":7` in another. The strict reader accepts only a string or null there, so `decode` must answer with the `unreadable` sentence. The present list tries an extra key, a missing state and an incomplete result, so a reader that silently took a number as absent would not be caught by it. The comment above the loop counts the damaged records, and its count has to go from three to five.

The replacement lengths in those two lines are 16 and 12. The first is 11 characters for the quoted key, 1 for the colon and 4 for the null; the second is 7, 1 and 4. I state them in a comment, because a wrong length would leave broken JSON behind. The text would then be refused for its syntax, and the test would pass without testing the kind of the value.

In the merge test, the incoming record `again` replaces a saved one and brings no result, so the saved result stays. That rule for `result` makes it worth checking that other fields do come from the new record. I give `again` a session id and `kAccessEnded`, the sentence for a job whose access ended, which suits its state "unknown". After the merge, `records[2]` must carry both and still have "kept\n" as its output. The record `later` has no error, and I check that `records[1]` has none either, so an error cannot end up on a neighbour.

I do not test what happens when the saved record has an error and the incoming one has none. The header names the result as the thing that is kept, so the error probably disappears with the replaced record. That is an inference from one sentence, and I would rather not fix it in a test as a side effect of this work.

The last step is `strip_output`, which serves the list views. Its contract is that those views carry no command output, but it does not say whether the whole result goes or only its two streams. I therefore avoid an expectation about `result` itself. The test gives a failed record the outputs "from stdout\n" and "from stderr\n" and first confirms that the written text contains both. After the call neither may be found, while the session id and the error must be the same as before. A list entry without its error would show that a job failed and not why.

Everything here only adds expectations, and the functions it calls are already declared in the agent headers. The opening comment lists what the tests cover, so it should also name the list form without output. The values I expect come from the documented contracts of `Record`, `decode`, `merge` and `strip_output`, so a failure in one of these checks would point to a real departure from them.

@@ -1,5 +1,5 @@
 // The agent's records: the job model's JSON and readers, the saved history's decode and merge with their
-// limits, and the memory budget of job output.
+// limits, the list form without output, and the memory budget of job output.
 #include "tolvane/app/agents/agent.hpp"
 #include "tolvane/app/agents/agent_history.hpp"
 #include "tolvane/common/error.hpp"
@@ -39,6 +39,14 @@
     r.state = std::move(state);
     r.created_at = created_at;
     r.origin = "user";
+    return r;
+}
+
+// A finished record with the two optional texts that record() leaves unset.
+Record failed_record(unsigned n, std::uint64_t created_at) {
+    Record r = record(n, created_at, "failed");
+    r.session_id = hex_id(3000);
+    r.error = "The command channel was refused";
     return r;
 }
 
@@ -89,6 +97,30 @@
         std::string::npos);
     job.action = Action{Action::Connect{"h"}};
     EXPECT_NE(to_json(job).find(R"("action":{"kind":"connect","hostId":"h"})"), std::string::npos);
+    // The error holds quotes, which have to be escaped.
+    job.session_id = hex_id(3000);
+    job.error = R"(No file "id")";
+    EXPECT_NE(to_json(job).find(R"("sessionId":")" + hex_id(3000) + R"(","error":"No file \"id\""})"),
+              std::string::npos);
+}
+
+TEST(agent_history, RecordFromAJobKeepsItsTextsAndTakesItsOrigin) {
+    Job job;
+    job.id = hex_id(1);
+    job.state = "failed";
+    job.session_id = hex_id(3000);
+    job.error = "Refused";
+    job.origin = Origin::User;
+    auto live = Record::from(job);
+    EXPECT_FALSE(live.historical);
+    EXPECT_EQ(live.session_id, job.session_id);
+    EXPECT_EQ(live.error, job.error);
+    // The record's own two keys follow the ten of the job.
+    EXPECT_NE(to_json(live).find(R"("sessionId":")" + hex_id(3000) +
+                                 R"(","error":"Refused","historical":false,"origin":"user"})"),
+              std::string::npos);
+    job.origin = Origin::Agent;
+    EXPECT_EQ(Record::from(job).origin, "agent");
 }
 
 TEST(agent_history, ActionReaderIsStrict) {
@@ -166,8 +198,16 @@
     // The helper writes "user", so "agent" here can only be the default for the missing key.
     EXPECT_EQ(records[2].origin, "agent");
     EXPECT_EQ(records[2].result, std::nullopt);
+    EXPECT_EQ(records[2].session_id, std::nullopt);
+    EXPECT_EQ(records[2].error, std::nullopt);
     for (const auto& r : records)
         EXPECT_TRUE(r.historical);
+    // A finished record is not settled: it keeps its state and its own error.
+    auto finished = decode("[" + to_json(failed_record(4, 13)) + "]");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].state, "failed");
+    EXPECT_EQ(finished[0].session_id, failed_record(4, 13).session_id);
+    EXPECT_EQ(finished[0].error, failed_record(4, 13).error);
     // Empty text is an empty history and not an error, unlike the "{}" refused in the next test.
     EXPECT_TRUE(decode("").empty());
 }
@@ -184,10 +224,17 @@
     no_state.replace(no_state.find(R"("state":"completed",)"), 20, "");
     std::string bad_result = good;
     bad_result.replace(bad_result.find(R"("result":null)"), 13, R"("result":{"state":"completed"})");
-    // Besides the three damaged records, the list has an object in place of the array, an element
+    // A number where only a string or null may stand. The 16 and the 12 are the lengths of the two
+    // keys with their colons and nulls.
+    std::string bad_session = good;
+    bad_session.replace(bad_session.find(R"("sessionId":null)"), 16, R"("sessionId":7)");
+    std::string bad_error = good;
+    bad_error.replace(bad_error.find(R"("error":null)"), 12, R"("error":7)");
+    // Besides the five damaged records, the list has an object in place of the array, an element
     // that is no record, and an array without its closing bracket.
     for (const std::string& text : {"[" + extra_key + "]", "[" + no_state + "]", "[" + bad_result + "]",
-                                    std::string("{}"), std::string("[1]"), std::string("[") + good})
+                                    "[" + bad_session + "]", "[" + bad_error + "]", std::string("{}"),
+                                    std::string("[1]"), std::string("[") + good})
         EXPECT_EQ(error_of([&] { decode(text); }), unreadable) << text;
 
     std::vector<Record> many;
@@ -212,6 +259,8 @@
     std::string text = saved({first, record(2, 10)});
     auto again = record(1, 20, "unknown"); // no result: the saved one stays
     auto later = record(3, 10);            // same time as record 2: after it
+    again.session_id = hex_id(3000);
+    again.error = std::string(kAccessEnded);
     auto records = decode(merge(text, {again, later}).view());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, hex_id(2));
@@ -223,6 +272,23 @@
     ASSERT_TRUE(records[2].result);
     EXPECT_EQ(records[2].result->stdout_text, "kept\n");
     EXPECT_EQ(records[2].historical, true);
+    // The session and the error come from the new record too, and only to the record they belong to.
+    EXPECT_EQ(records[2].session_id, hex_id(3000));
+    EXPECT_EQ(records[2].error, std::string(kAccessEnded));
+    EXPECT_EQ(records[1].error, std::nullopt);
+}
+
+TEST(agent_history, StripOutputLeavesTheSessionAndTheError) {
+    auto r = failed_record(1, 1);
+    r.result = output("from stdout\n", "from stderr\n");
+    // The written text holds both streams before the call, so their absence below means something.
+    EXPECT_NE(to_json(r).find("from stdout"), std::string::npos);
+    EXPECT_NE(to_json(r).find("from stderr"), std::string::npos);
+    strip_output(r);
+    EXPECT_EQ(to_json(r).find("from stdout"), std::string::npos);
+    EXPECT_EQ(to_json(r).find("from stderr"), std::string::npos);
+    EXPECT_EQ(r.session_id, failed_record(1, 1).session_id);
+    EXPECT_EQ(r.error, failed_record(1, 1).error);
 }
 
 TEST(agent_history, MergeCapsEachStreamOnACharacterBoundary) {
